The helpers that check data from a block separate the check from the value it protects. A scope point's coordinates are tested by a yes/no function and then read again from the point, with the same pair of tests written out in both scopePoints and anchor. The parser for weight names takes a fallback that it only hands back on failure, so its result does not show whether the name held a number. Make these helpers say plainly whether there is a usable value, and leave the choice of default to their callers. Drawn results must stay exactly as they are.

usableCoordinate answers a question about one double, but both of its users need a position. scopePoints and anchor therefore each call it on GetX and GetY, and then call GetX and GetY again to build the QPointF. The rule that a point counts only when both coordinates pass is written twice, once as a conjunction in scopePoints and once as a negated disjunction in anchor. Nothing ties the values that were tested to the values that are used, except that the getters are expected to answer the same way twice.

leadingNumber has a related awkwardness. It receives a fallback, seeds value with it, and returns it again from the conditional at the end. The seed does no work, because that conditional already returns the fallback whenever parsing fails. Someone reading weightOf also cannot tell from the call whether the returned number came from the weight's name or from the default.

Both cases are the same idea, a usable value or none, and std::optional states it directly. The file already relies on structured bindings and std::from_chars, so it is C++17 code and std::optional needs only its header. I want one helper that takes an IGeoPoint, reads X and Y once each, and returns either the position or nothing. leadingNumber loses its fallback parameter and returns an optional double, and weightOf supplies its default through value_or.

I considered a smaller step, a yes/no function for a whole point. It would remove the repeated condition, but both users would still read the coordinates again after the check. Passing a fallback position into the helper would suit anchor but not scopePoints, which has to leave a bad point out rather than replace it. The two users treat absence differently, so the helper should report absence and let each of them decide. usableCoordinate stays as the test for a single number, since the new helper applies it to both axes.

Take a scope point with key 2 at X 5 and Y 2e12. Today usableCoordinate accepts 5 and rejects 2e12, because the limit is 1e12, so scopePoints leaves the point out. Afterwards the helper returns nothing for it and scopePoints again adds no entry. If the same coordinates sit under key 1, anchor returns the origin today, and value_or(QPointF()) gives the origin afterwards. A point at (3, 4) yields QPointF(3, 4) in both versions. A coordinate of exactly 1e12 is still accepted, because the comparison is untouched.

For weights, take a numeric value of 0 and a fallback of 0.25. The name "0.35 мм" gives 0.35 now and later, while "мм" and "-0.5" give 0.25 in both versions. The name "0 мм" needs more care: the present condition is value >= 0.0, so a parsed zero is a real result and not a failure. With an optional, zero is a present value and value_or returns 0 rather than 0.25. I keep the test as a negated value >= 0.0 rather than value < 0.0, because from_chars can parse "nan", and NaN must still lead to the fallback.

Key 0 also stays excluded in scopePoints, and I return before looking at the coordinates in that case. The null check in anchor has to remain, because the helper takes a reference. The one difference in the calls made is that Y is now read even when X is unusable, and each coordinate is read only once. Both getters are const and return a double, so this should have no effect on any drawing. The comments describing rejected points and the parser's fallback have to follow the new division of work.

The signatures of scopePoints and anchor do not change, so the drawing functions that call them, such as the node and level mark ones, need no attention. Tests should pin the behaviour rather than the helpers: a point with one bad axis is skipped by scopePoints, the same point under key 1 makes anchor return the origin, and a coordinate at the limit is kept. For the pens, a weight name starting with zero should keep its zero, while names with no number or a negative one should take the default weight.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -41,11 +42,21 @@
 constexpr double kSmallestScale = 1e-6;
 constexpr double kLargestCoordinate = 1e12;
 
-// Rejects NaN, infinities and magnitudes above the largest coordinate; points that fail are
-// dropped or replaced by the origin.
+// Rejects NaN, infinities and magnitudes above the largest coordinate.
 bool usableCoordinate(double value)
 {
     return std::isfinite(value) && std::abs(value) <= kLargestCoordinate;
+}
+
+// The point's X and Y, or nothing when either is unusable; the caller then drops the point or
+// takes the origin instead.
+std::optional<QPointF> usablePosition(const GEOTYPE_DEFINITION::IGeoPoint& point)
+{
+    const double x = point.GetX();
+    const double y = point.GetY();
+    if (!usableCoordinate(x) || !usableCoordinate(y))
+        return std::nullopt;
+    return QPointF(x, y);
 }
 
 double usableScale(double scale)
@@ -55,18 +66,20 @@
 }
 
 // A weight name such as "0.25 мм" starts with its millimetres.
-double leadingNumber(const std::string& text, double fallback)
-{
-    double value = fallback;
+std::optional<double> leadingNumber(const std::string& text)
+{
+    double value = 0.0;
     const char* first = text.data();
     const char* last = first + text.size();
     // Only spaces are skipped; any other leading character makes the parse fail.
     while (first != last && *first == ' ')
         ++first;
     const auto [end, error] = std::from_chars(first, last, value);
-    // The fallback comes back when there are no digits or the number is negative: "0.25 мм" gives
-    // 0.25, and "мм" gives the fallback.
-    return error == std::errc() && end != first && value >= 0.0 ? value : fallback;
+    // There is no result without digits or for a negative number or NaN: "0.25 мм" gives 0.25,
+    // "0 мм" gives 0, and "мм" gives nothing.
+    if (error != std::errc() || end == first || !(value >= 0.0))
+        return std::nullopt;
+    return value;
 }
 
 double weightOf(double value, const std::string& name, double fallback)
@@ -75,7 +88,7 @@
     // the start of the weight's name.
     if (std::isfinite(value) && value > 0.0)
         return value;
-    return leadingNumber(name, fallback);
+    return leadingNumber(name).value_or(fallback);
 }
 
 int colorNumberOf(const IGeoItemTraits& traits)
@@ -166,8 +179,10 @@
     std::vector<std::pair<std::uint32_t, QPointF>> keyed;
     GEOTYPE_DEFINITION::forEachPoint(m_block.GetScopePoints(), [&keyed](std::uint32_t key, auto& point) {
         // Key 0 and points with unusable coordinates are left out.
-        if (key != 0 && usableCoordinate(point.GetX()) && usableCoordinate(point.GetY()))
-            keyed.emplace_back(key, QPointF(point.GetX(), point.GetY()));
+        if (key == 0)
+            return;
+        if (const std::optional<QPointF> position = usablePosition(point))
+            keyed.emplace_back(key, *position);
     });
     // Points come out in ascending key order: keys 5, 2 and 9 give the points of 2, 5 and 9.
     std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -184,9 +199,9 @@
     // Only the point with key 1 anchors a symbol; without a scope, that point or usable
     // coordinates the anchor is the origin.
     const GEOTYPE_DEFINITION::IGeoPoint* first = scope != nullptr ? scope->FindPoint(1) : nullptr;
-    if (first == nullptr || !usableCoordinate(first->GetX()) || !usableCoordinate(first->GetY()))
+    if (first == nullptr)
         return {};
-    return {first->GetX(), first->GetY()};
+    return usablePosition(*first).value_or(QPointF());
 }
 
 QString DrawingBuilder::mainText() const
